The `DisableLog` operation on `GlobalVariables` takes a text argument but ignores it, so the log can be turned off through this operation and never back on. Someone who silences a noisy stretch of play loses every later line too, including errors worth seeing. Invoking `DisableLog` with the text `false` should turn the log back on, whatever the letter case and surrounding white space. If the log was off, an info line should then say that lines are missing, so the gap is not mistaken for a quiet run. Any other argument, including an empty one, must keep turning the log off.

`DisableLog` is bound as an operation under its own name and receives a `std::string`, but the parameter name is commented out and the body is a single call to `wl::Log::SetEnabled(false)`. The argument therefore has no influence. Whatever a button, an animation event or a direct call passes, the result is the same, and a second call cannot undo the first.

That matters because the log has one process-wide switch. While it is off, lines are neither written to standard error nor captured, and this includes error lines. Someone who wants quiet for one part of a session pays for it with everything that follows, unless some other code calls `SetEnabled(true)`. The operation already carries an argument, so the missing half can be expressed without touching its name or signature.

I considered a second operation such as an `EnableLog`. `TypeBuilder::Op` binds a member function of the class, so that would need a new declaration in the class header, and it would split one switch over two names. Reading the existing argument keeps the declared signature `DisableLog(std::string message)` valid and leaves the binding itself alone. The word `false` reads naturally with the operation's name: disabling is false, so the log is on. The word `on` would be ambiguous, since `DisableLog` with `on` could equally mean that the disabling is on.

Compatibility decides how narrow the accepted text should be. Existing bindings may pass an empty string or an arbitrary message, because until now the text did not matter. So only one word gets a new meaning, and everything else still reaches `SetEnabled(false)`. I deliberately do not accept `0` or `no`, since each extra word is one more text that stops silencing the log. A binding that already passes `false` would change behaviour, but that is exactly the difference wanted here.

The comparison should forgive the small variations that hand-written arguments tend to have. A helper in the unnamed namespace strips spaces, tabs, carriage returns and line feeds from both ends, then compares character by character after `std::tolower`. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Text that is empty or consists of white space makes `find_first_not_of` return `npos`, and the helper answers no before it computes a substring. The four-iterator form of `std::equal` also compares lengths, so `falsehood` and `fals` do not match.

Take the argument ` False ` with the log off. The present body calls `SetEnabled(false)` again and the log stays silent. With the new body the text is trimmed to `False`, matches the word, the switch goes on and one info line follows. Take the empty string with the log on: the present body turns the log off, and the new one does the same, because the helper returns false and the first branch runs.

The info line has to come after `SetEnabled(true)`, otherwise the log would drop it. It is written only when `wl::Log::Enabled()` was false beforehand, so asking for the log while it is already on changes nothing and adds no misleading remark about a gap. The line does not count the lost lines, since the log offers no such number. It says only that lines written in between are missing, which is what a reader of the output needs to know. The comment beside the binding should state the argument's meaning too, because that is where someone wiring up the operation looks.

A test should start a capture, call `DisableLog` with an empty string, write a line and check that it is not captured. It should then call `DisableLog` with ` False `, check that `Enabled()` is true and that exactly one info line has appeared. A further call with `false` should add no line, and `falsehood` should turn the log off. The test needs to leave the switch on at the end, because it is shared by the whole process. It is also worth going through one case with `Invoke`, so that the bound path delivers the text as well as the direct call does.

@@ -8,7 +8,10 @@
 #include "game/core/PrefsKeys.h"
 #include "game/core/TextLists.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace wardlark {
 
@@ -21,6 +24,21 @@
 // Entry k of the locks holds this word once patient k is unlocked.
 constexpr std::array<const char*, kPatientCount> kLockWords{
     "", "xdag", "fdqf", "slyna", "fowpgd", "ouaxd", "lzcbq", "nikxqiu", "ajifyx"};
+
+// The one argument of DisableLog that turns the log back on.
+constexpr std::string_view kLogOnWord = "false";
+
+// Whether `text` is the lower-case `word`, whatever the case of its letters and
+// the white space around it.
+bool IsWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    text = text.substr(first, last - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 } // namespace
 
 std::string GlobalVariables::applicationID = kApplicationID;
@@ -33,6 +51,8 @@
 bool GlobalVariables::watchingVideoForPotion = false;
 
 WL_COMPONENT(GlobalVariables, -100) {
+    // The argument "false" turns the log back on; any other, the empty one
+    // included, turns it off.
     t.Op("DisableLog", &GlobalVariables::DisableLog);
 }
 
@@ -59,8 +79,17 @@
     watchingVideoForPotion = false;
 }
 
-void GlobalVariables::DisableLog(std::string /*message*/) {
-    wl::Log::SetEnabled(false);
+void GlobalVariables::DisableLog(std::string message) {
+    if (!IsWord(message, kLogOnWord)) {
+        wl::Log::SetEnabled(false);
+        return;
+    }
+    if (wl::Log::Enabled()) return;
+    wl::Log::SetEnabled(true);
+    // Written after the switch, or the log would drop it: whoever reads the
+    // output should not take the gap for a quiet stretch.
+    wl::Log::Info("GlobalVariables: the log is on again; lines written while it was off "
+                  "are missing");
 }
 
 void GlobalVariables::OnCreate() {
